The table that the command line prints goes out of line when a cell holds Chinese, Japanese or Korean text. A terminal draws such a character two columns wide, but the table counts it as one, so the columns to its right shift. Combining accents cause the opposite error, because they take no column of their own but are counted as one. Please have the table's columns line up on a terminal for such texts too, since version texts come from devices and are not always plain Latin. Tables holding only ASCII or precomposed Latin text must come out exactly as today.

The padding of the text table rests on TextWidth, which counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and its comment says as much with the "é" example. The table, however, needs the number of columns a terminal uses, and the two figures agree only while each code point occupies exactly one column.

They differ in two directions. East Asian wide and fullwidth characters occupy two columns, so TextWidth gives too small a figure and AppendPadded adds too many spaces. A combining accent is drawn over the character before it and occupies no column, so TextWidth gives too large a figure and AppendPadded adds too few spaces. In both cases the next column starts in a different place on that line than on its neighbours.

Take a column whose header is "Type" and which has one cell, "版本". Today TextWidth gives 4 for the header and 2 for the cell, so the column width is 4 and the cell gets two spaces of padding. On the terminal the padded cell fills six columns while the header fills four, and everything to the right of that cell sits two columns too far over. With the new measure the cell is 4 wide, gets no padding, and ends level with the header.

The opposite case is an "e" followed by U+0301, which is the bytes 65 CC 81. Today 65 and CC are counted, which gives 2, although the terminal shows one column. The new measure gives 1, the same as for the precomposed "é", whose two bytes C3 A9 already give 1 and still do.

Since TextWidth is used both for the column widths in FormatTable and for the padding in AppendPadded, the right place for the change is TextWidth itself. If only one of the two used a new measure, the width of a column and the width of its cells would be in different units. Changing the shared helper keeps them consistent, and neither function needs new logic. Only the comments that describe the unit have to follow.

The obvious alternative is the C library's wcwidth, but I decide against it. Its answer depends on the process locale, which would have to be set to a UTF-8 one first, and it is not part of standard C++. The headers around this code have Windows branches, so the program is probably built there too, where that function is missing. Two short tables of code point ranges give the same answer on every machine and can be tested without any set-up.

The ranges apply to code points, so the bytes must be decoded first. Utf8ToUtf16 from platform/TextCodec.h, which is already included, does that and turns malformed bytes into U+FFFD, so I need no second decoder here. It yields UTF-16 units, so TextWidth has to join surrogate pairs. That matters for the rarer ideographs from U+20000 upwards, which are two columns wide as well: U+20000 counts as 1 today and as 2 afterwards.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D lie inside blocks that are otherwise wide. By testing the zero-width table first, I can keep the wide ranges as whole blocks instead of splitting them around these few marks. Any code point found in neither table counts as one column, which is what every code point counts as now.

I keep the scope to East Asian text and the general combining blocks, together with the joining Hangul vowels and finals, the zero-width space and joiners, and the variation selectors. Emoji stay at one column, as they are today, because terminals disagree about them and a fixed figure would be wrong on some of them either way. Marks that belong to a single script, such as the Thai or Arabic ones, also keep their present count. The tables are the natural place to extend this later.

The replacement character U+FFFD deserves a check, because MakePrintable puts it in place of unsafe bytes and it can therefore appear in a cell. Its three bytes count as 1 today, and it lies outside both tables, so it still counts as 1. The only malformed text that is measured differently is text with stray continuation bytes, which count as nothing today and would count as one column each. Cells are measured after MakePrintable, so this could arise only in a header, and the string table is presumably well formed.

For ASCII and precomposed Latin text, each code point still counts as one, so those tables keep their exact bytes. The change affects only the number of padding spaces and never the cell texts, because AppendPadded still appends each text whole. CUpgradeCommand prints the result of FormatTable directly, so it needs no change. The extra decoding is cheap for a list of a few rows.

TextWidth is local to this file, so tests have to go through FormatTable. One case should hold a cell with wide characters in a column other than the last, and check that it is followed by the number of spaces that its column count implies. Others should cover an "e" with U+0301, a kana followed by U+3099 and an ideograph at U+20000, which pin down the lookup order and the surrogate handling. A plain ASCII table compared in full would guard the output that must not move.

@@ -3,12 +3,14 @@
  * summary, damaged images, image source) and one indented JSON document. Both read the public
  * fields without changing them. The table works on a printable copy of the rows, while the JSON
  * keeps raw texts and lets the serializer replace invalid UTF-8. Check results are matched to list
- * rows by index.
+ * rows by index. The table is aligned by terminal columns, not characters: an East Asian wide
+ * character takes two and a combining mark none.
  */
 #include "cli/CCliReport.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +21,76 @@
 
 namespace {
 
-// Number of characters of a UTF-8 text (continuation bytes do not count).
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: they are drawn over the one before, or not at all.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian wide and fullwidth code points: a terminal gives each two columns.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Number of terminal columns a UTF-8 text takes.
 size_t TextWidth(const std::string& text)
 {
-    // Counts each byte that is not a continuation byte (10xxxxxx): "é" is the two bytes C3 A9, and
-    // only C3 counts, so the width is 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::u16string units = Utf8ToUtf16(text);
+    size_t width = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A high surrogate and the unit after it make one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Zero width is tested first: some marks lie inside the wide blocks.
+        if (!InRanges(c, ZERO_WIDTH_RANGES))
+            width += InRanges(c, WIDE_RANGES) ? 2 : 1;
+    }
+    return width;
 }
 
 void AppendPadded(std::string& out, const std::string& text, size_t width)
 {
     out += text;
-    // Pads with spaces up to the width in characters; a text as wide or wider is appended whole,
-    // never cut.
+    // Pads with spaces up to the width in terminal columns; a text as wide or wider is appended
+    // whole, never cut.
     size_t w = TextWidth(text);
     if (w < width)
         out.append(width - w, ' ');
@@ -58,8 +116,8 @@
     std::array<std::string, IComponentList::COLUMN_COUNT> headers;
     for (size_t c = 0; c < headers.size(); ++c)
         headers[c] = LoadStringResource(CKivOneClickDlg::COLUMNS[c].headerId);
-    // A column is as wide as its header or its widest cell, measured after MakePrintable, since
-    // that can change a cell's length.
+    // A column is as wide as its header or its widest cell, in terminal columns, measured after
+    // MakePrintable, since that can change a cell's width.
     std::array<size_t, IComponentList::COLUMN_COUNT> widths{};
     for (size_t c = 0; c < headers.size(); ++c)
         widths[c] = TextWidth(headers[c]);
